The tests that save, load and restore settings can pass even when a setting is mishandled. Most settings already hold their default before the load or restore under test, so one that is skipped looks exactly like one that was handled. The default-value round trip, the clamping test and the restore test should each begin with every setting stored in config.json away from its default, so that a single forgotten setting makes a test fail. Existing expectations, including the clamp limits, must stay. This matters because users would otherwise silently lose a preference.

The weakness is in the starting state of the tests, not in what they compare. In DefaultsSavedAndLoadedAreIdentical, `loaded` is a fresh record in which only `main.maxFPS` and `combo.fontName` are moved off their defaults before `Load()` runs. The file holds the defaults as well, because `saved` is untouched. For any other setting, the value before the load, the value in the file and the expected value are therefore the same, and the comparison cannot tell whether `Load()` read the key.

Take `chatFont.bgColor`, whose default is 0x50000000. If `Load()` forgot that key, `loaded` would hold 0x50000000 before and after the call, `saved` would hold the same number, and the test would pass. With the new starting state, `bgColor` is 0xDDEEFF01 before the load. A forgotten key leaves 0xDDEEFF01 in place, and the comparison with 0x50000000 fails on that field.

RestoreDefaultsKeepsThePath has the same gap on a smaller scale. It changes one setting in each of the three groups, which catches a group that is left out but not a field that is left out. If `RestoreDefaults()` reset fields one at a time and missed `chatFont.fontSize`, the field would be 20 before and 20 after, and nothing would show. Starting from 24, the missed field stays at 24 and differs from the default of 20.

I want one helper, `ChangeEverySavedSetting`, instead of longer assignment lists in each test. Three lists would drift apart as settings are added, and a forgotten entry would silently reopen the gap. The helper sits beside the fixture in the same test file, and its comment says that a new saved setting belongs both there and in `ExpectSameSettings`. Comparing against a second record loaded from the same file is no alternative, since both records would skip the same key.

The defaults round trip alone still has a blind spot in the other direction. A `Load()` that put 3.0 into `combo.durationLimit` regardless of the file would satisfy it, because 3.0 is the default being expected. SaveAppliesTheSameClamps can cover this if its record carries non-default values into the file. It sets only `maxFPS`, `videoMode` and `smaaLevel` today, so I call the helper first and let those three out-of-range assignments follow it. The values under test for clamping remain 10000, 7 and 9. This relies on the rest of that test loading the file into a fresh record and comparing all settings, which I believe it does but should confirm.

The chosen values have to survive a save and a load unchanged. `ApplyClamps` limits `maxFPS`, `smaaLevel` and `videoMode`, so the helper uses 144, `SmaaHigh` and 1, all within range. The position fractions must lie between 0 and 1, and I pick 0.25 and 0.75 because a float represents both exactly, as it does 4.5 for the duration. No decimal rounding can then blur a failure. The font sizes and weights stay within the ranges that the overlay offers.

Distinct values also make the checks sharper at no cost. Within each colour the four bytes differ, so a load that swapped two channels would not reproduce the number that was saved. The two font names, sizes and weights differ between `chatFont` and `combo`, so a value read from the wrong group would show as well. The boolean settings have only one non-default value each, so a mix-up between two of them that both change can remain unnoticed in this round trip.

`enableSkinning` needs an exception. It is not stored in the file, so a load leaves it as it was, and if the helper turned it off, the defaults round trip would fail although `Load()` behaves correctly. The helper leaves it alone and its comment gives the reason. The restore test consequently does not cover that field, just as it does not today. The `path` check in that test is unaffected, because the helper never assigns `path`. Nothing in the settings code has to change, since these tests only demand what the record already promises.

@@ -65,6 +65,38 @@
     EXPECT_EQ(a.combo.durationLimit, b.combo.durationLimit);
 }
 
+// Gives every setting that the file holds a value that is in range but not the default, so that
+// one skipped by a load or a restore shows. enableSkinning is left alone: it is not in the file,
+// and a load would not bring it back. A new saved setting must be added here as well as in
+// ExpectSameSettings.
+void ChangeEverySavedSetting(NexilConfig& config)
+{
+    config.main.maxFPS = 144;
+    config.main.lockMouse = false;
+    config.main.smaaLevel = NexilConfig::SmaaHigh;
+    config.main.stretchMainMenu = true;
+    config.main.useD3d9Ex = true;
+    config.main.hideSettingUI = true;
+    config.main.videoMode = 1;
+    config.chatFont.fontName = "Chat Test";
+    config.chatFont.fontWeight = 600;
+    config.chatFont.fontSize = 24;
+    config.chatFont.customColorEnabled = true;
+    // The four bytes of a colour differ, so swapped channels show too.
+    config.chatFont.chatOutputColor = 0x11223344u;
+    config.chatFont.chatInputColor = 0x55667788u;
+    config.chatFont.sysInfoColor = 0x99AABBCCu;
+    config.chatFont.bgColor = 0xDDEEFF01u;
+    config.combo.mode = NexilConfig::ComboText;
+    // These fractions and the duration are exact as floats.
+    config.combo.position = {{0.25f, 0.75f}};
+    config.combo.fontName = "Combo Test";
+    config.combo.fontSize = 60;
+    config.combo.fontWeight = 700;
+    config.combo.fontColor = 0x12345678u;
+    config.combo.durationLimit = 4.5f;
+}
+
 class NexilConfigTest : public ::testing::Test {
 protected:
     // A folder name no single-byte code page can spell.
@@ -81,10 +113,9 @@
     saved.SetPath(path);
     ASSERT_TRUE(saved.Save());
     NexilConfig loaded;
-    // Without these changes a Load that did nothing would pass, because a fresh record already
-    // holds the defaults.
-    loaded.main.maxFPS = 500; // anything but the default
-    loaded.combo.fontName = "changed";
+    // A fresh record already holds the defaults, so without this a setting that Load skipped would
+    // go unnoticed.
+    ChangeEverySavedSetting(loaded);
     loaded.SetPath(path);
     ASSERT_TRUE(loaded.Load());
     ExpectSameSettings(loaded, saved);
@@ -191,6 +222,9 @@
 {
     NexilConfig config;
     config.SetPath(path);
+    // The settings without a clamp go through the file with values other than the defaults. The
+    // three that are clamped are then put out of range.
+    ChangeEverySavedSetting(config);
     config.main.maxFPS = 10000;
     config.main.videoMode = 7;
     // The cast puts a level into the record that no enumerator names.
@@ -353,11 +387,9 @@
 {
     NexilConfig config;
     config.SetPath(path);
-    // One setting from each of the three groups is changed, so a group left out of the restore
-    // would show.
-    config.main.maxFPS = 400;
-    config.chatFont.customColorEnabled = true;
-    config.combo.durationLimit = 4.5f;
+    // All the saved settings are changed, so a single one left out of the restore would show, and
+    // not only a whole group.
+    ChangeEverySavedSetting(config);
     config.RestoreDefaults();
     ExpectSameSettings(config, NexilConfig());
     // Needs its own check because ExpectSameSettings does not look at the path.
